When measuring or hashing a file fails, the progress callback learns too little. A file that cannot be opened or read is reported without the system's reason, any failure to look a file up is called "not found", and running out of memory is reported as an open failure. A failure inside the digest computation sends no message, so it looks like a cancel. AddAndHash also stays silent towards its callback when the file is missing, even for size only. Failures should reach the callback with their cause where one is known. A missing file keeps its present wording, and a cancel stays silent.

HashFile has two ways to end without a digest: something goes wrong, or the callback cancels. The comment beside the cancel flag says that a cancel returns false with no error message, so a caller can tell the two apart by whether Error was called. That only works if real failures do send a message, and at present some do not. Others send one that hides or misstates the cause.

The lookup is the first weak place. fs::Stat returns the errno that stopped it, but the code only compares the result with 0 and then says "File %s not found". A folder without search permission gives EACCES, and the user is told that a file which exists is missing. I keep the "not found" text for ENOENT and ENOTDIR, because both mean that there is no such file at that path. Any other errno gets "Unable to examine %s: %s" with the strerror text.

The open step merges three causes into one text. Something that is not a regular file, a refused open and a failed malloc all produce "Unable to open %s". The first is a property of the path, the second has an errno, and the third has nothing to do with the file. I test S_ISREG before the open, which keeps the present protection: a folder or a pipe is still never opened. That case then says "not a regular file", a failed open adds strerror(errno), and the malloc failure says "Unable to hash %s: out of memory".

Take a regular file with mode 000 and a process that is not root. Today fs::Stat succeeds, fs::OpenFile returns null, and the callback receives "Unable to open " followed by the path. With the new lines it receives the same text followed by ": Permission denied". The old wording stays as the prefix for both the refused open and the non-regular file, so anything that looks for that phrase still finds it. A comparison of the whole text would notice the difference.

A short fread already separates a stream error from a file that shrank, and I keep that split along with the "changed size while being read" text. Only the ferror branch gains the reason. I copy errno into readError directly after fread, before ferror runs, because a library call that succeeds may still change errno. In the shrunken-file branch the saved value has no meaning, so the code does not use it there.

Two failures are silent today. If context.input returns nonzero, ok becomes false and the loop ends without a message. If context.result() returns null, the function returns false just as quietly. Both look exactly like a cancel to the caller. Both should be very rare, since each piece passed to input has at least one byte, but an unexplained stop is worst when it is rare. Each now sends "Unable to hash %s". For the null digest I first return when ok is false, so that an earlier failure is not reported a second time and a cancel does not acquire a message.

AddAndHash has a different gap. It takes a callback but measures the file through AddFile, which has no callback parameter, so a failed measurement returns false and the callback hears nothing. For example, AddAndHash("gone.bin", true, callback) on a missing file returns false today with no call to Error. With the new lines Error is called once, with "File ... not found" naming the path. I let AddAndHash call HashFile itself, with sizeOnly true and a bridge around the callback. Giving AddFile another parameter would change a public declaration for the sake of this single caller.

That first bridge is built with a total of 0, because the size is not yet known. This does no harm: the sizeOnly path of HashFile returns before any hashing and never reports progress. The second bridge is still built from entry.m_size after the measurement, so the totals passed to Progress stay as they are. GetOrAddEntry still runs before the measurement, so an entry for a missing file remains in the manifest after the failure. A null callback stays valid, since the bridge accepts one.

ComputeDigests can hash several files at once, so strerror may run on several threads. For the errno values that file calls return, the C library gives constant strings, and I see no need for a separate buffer. SendLine probably formats into a bounded buffer. I still have to check that a path near kMaxPathLength leaves room for the reason, although the worst outcome should be a truncated reason.

Tests should pin down the distinctions. AddAndHash on a missing name should give exactly one Error containing "not found", both with and without sizeOnly, and a null callback should simply return false. HashFile on a folder should give "not a regular file". A cancel from Progress should return false with no Error call, since that silence is what callers can rely on. A permission test has to be skipped when it runs as root, because the open then succeeds.

@@ -4,8 +4,9 @@
  * "name:digest:size" line per entry, then an "f" line; WriteTo and ReadFrom are the two halves.
  * SaveToFile writes through fs::ReplaceFile, and RemoveStaleSaveFiles deletes temporary files left
  * beside the target. A scan records sizes with zero digests. ComputeDigests or HashFile then fills
- * the digests and reports byte progress through VerifyCallbackBridge. The set operations compare
- * and combine manifests by entry name.
+ * the digests and reports byte progress through VerifyCallbackBridge; a failure is reported the same
+ * way, with its cause where one is known, while a cancel is silent. The set operations compare and
+ * combine manifests by entry name.
  */
 #include "manifest.h"
 
@@ -440,8 +441,13 @@
     }
 
     fs::FileInfo info;
-    if (fs::Stat(path, &info) != 0) {
-        SendLine(progress, &CopyBytesCallback::Error, "File %s not found", path);
+    int err = fs::Stat(path, &info);
+    if (err != 0) {
+        // Only these two mean that there is no such file; anything else is named for what it is.
+        if (err == ENOENT || err == ENOTDIR)
+            SendLine(progress, &CopyBytesCallback::Error, "File %s not found", path);
+        else
+            SendLine(progress, &CopyBytesCallback::Error, "Unable to examine %s: %s", path, strerror(err));
         return false;
     }
     // Size only: the digest is zeroed so no stale digest stays beside the new size.
@@ -452,15 +458,19 @@
     }
 
     // Opening a folder or a pipe for reading would fail late or never return.
-    FileHandle handle(S_ISREG(info.mode) ? fs::OpenFile(path, "rb") : nullptr);
+    if (!S_ISREG(info.mode)) {
+        SendLine(progress, &CopyBytesCallback::Error, "Unable to open %s: not a regular file", path);
+        return false;
+    }
+    FileHandle handle(fs::OpenFile(path, "rb"));
     if (!handle) {
-        SendLine(progress, &CopyBytesCallback::Error, "Unable to open %s", path);
+        SendLine(progress, &CopyBytesCallback::Error, "Unable to open %s: %s", path, strerror(errno));
         return false;
     }
     FILE* file = handle.Get();
     unsigned char* block = static_cast<unsigned char*>(malloc(kHashReadSize));
     if (!block) {
-        SendLine(progress, &CopyBytesCallback::Error, "Unable to open %s", path);
+        SendLine(progress, &CopyBytesCallback::Error, "Unable to hash %s: out of memory", path);
         return false;
     }
 
@@ -475,10 +485,12 @@
         // piece).
         size_t want = size_t(hlx::min(kHashReadSize, info.size - done));
         size_t got = fread(block, 1, want, file);
+        // Kept before any other call can change it; it counts only when the stream failed.
+        int readError = errno;
         if (got < want) {
             // Every byte up to the measured size must be read, or the digest is of another file.
             if (ferror(file))
-                SendLine(progress, &CopyBytesCallback::Error, "Unable to read %s", path);
+                SendLine(progress, &CopyBytesCallback::Error, "Unable to read %s: %s", path, strerror(readError));
             else
                 SendLine(progress, &CopyBytesCallback::Error, "File %s changed size while being read", path);
             ok = false;
@@ -487,6 +499,7 @@
         for (size_t at = 0; ok && at < got; at += kHashBlockSize) {
             size_t piece = hlx::min(kHashBlockSize, got - at);
             if (context.input(block + at, piece) != 0) {
+                SendLine(progress, &CopyBytesCallback::Error, "Unable to hash %s", path);
                 ok = false;
                 break;
             }
@@ -494,7 +507,7 @@
             if (progress) {
                 bool cancel = false;
                 // A cancel stops the loop after the current piece; HashFile then returns false
-                // with no error message.
+                // with no error message, which sets a cancel apart from a failure.
                 progress->Progress(piece, &cancel);
                 if (cancel)
                     ok = false;
@@ -511,10 +524,15 @@
     free(block);
     handle.Close();
 
+    // A failure has sent its message by now; a cancel sends none.
+    if (!ok)
+        return false;
     // A null result from the hash also fails the entry.
-    const unsigned char* digest = ok ? context.result() : nullptr;
-    if (!digest)
-        return false;
+    const unsigned char* digest = context.result();
+    if (!digest) {
+        SendLine(progress, &CopyBytesCallback::Error, "Unable to hash %s", path);
+        return false;
+    }
     memcpy(entry.m_digest, digest, sizeof(entry.m_digest));
     entry.m_size = info.size;
     return true;
@@ -544,11 +562,14 @@
 
 bool Manifest::AddAndHash(const char* name, bool sizeOnly, VerifyProgressCallback* callback)
 {
-    if (!AddFile(name))
+    // As AddFile does, the entry is added first and remains if the file cannot be measured; here
+    // the callback hears why. Measuring reports no progress, so this bridge needs no total.
+    ManifestEntry& entry = GetOrAddEntry(name);
+    VerifyCallbackBridge measuring(callback, 0);
+    if (!HashFile(entry, m_rootDir.c_str(), true, &measuring))
         return false;
     if (sizeOnly)
         return true;
-    ManifestEntry& entry = GetOrAddEntry(name);
     // Progress is measured against this one file's size.
     VerifyCallbackBridge bridge(callback, entry.m_size);
     return HashFile(entry, m_rootDir.c_str(), false, &bridge);
